Slow touchpad scrolling over the genre chips comes in very small wheel turns. The strip lags behind them, and the smallest ones scroll the page although the strip still has room. Small turns should add up to the distance one large turn gives, and the page should scroll only when the strip cannot.

The wheel branch turns the angle into pixels with `was - d / 2`, which is an integer division that drops the odd unit of every event. It then takes an unchanged bar value to mean that the strip is at its end. That holds for a mouse notch of 120, but a high-resolution wheel or a touchpad may send angles of only a few units. An angle of 1 or -1 halves to 0, so the value stays put, the filter returns false, and the turn goes on to the page even in the middle of the strip.

There are two faults here, and they need separate answers. The lost half pixel calls for a remainder carried from one event to the next. The end of the strip has to be judged from the bar's value against `minimum()` and `maximum()` in the direction of the turn, because an unchanged value no longer says anything once a turn can be held back as a remainder. Rounding away from zero would be shorter, but an angle of 1 would then move a full pixel and slow scrolling would run too fast. Using `pixelDelta()` would bring in a second scale that not every device supplies, so I stay with the angle.

With the bar at 40 and room ahead, two events of -1 today leave it at 40 and both reach the page. With the remainder, the first event is consumed and the bar stays at 40, and the second takes it to 41. Four events of -3 move it 4 pixels today and 6 afterwards, the same as a single -12. A notch of -120 still moves it 60 when no remainder is pending, and the bar still clamps a step that overshoots.

At an end, or for an event with no angle, the filter still returns false. I also clear the remainder there, so that nothing left from an earlier turn leaks into the next one. The remainder is at most one unit, so a reversal needs no special handling. A test should send small angles to the strip's viewport and check the summed distance, that a lone -1 is consumed while there is room, and that the same event is passed on at the maximum.

@@ -70,11 +70,19 @@
         // The axis with the larger turn wins, and a tie goes to the vertical one.
         const int d = std::abs(a.x()) > std::abs(a.y()) ? a.x() : a.y();
         const int was = bar->value();
+        // Room is read from the range and not from a value that did not change: a very small turn
+        // may not fill a pixel yet and still belongs to the strip.
+        const bool room = d > 0 ? was > bar->minimum() : d < 0 && was < bar->maximum();
+        if (!room) {
+          wheelRest_ = 0;
+          return false;  // at its end: the page scrolls instead
+        }
         // Half the angle becomes pixels with the sign turned: a notch of -120 moves the bar 60
-        // forward. The bar clamps the value to its range, which is why an unchanged value below
-        // means there was no room left.
-        bar->setValue(was - d / 2);
-        if (bar->value() == was) return false;  // at its end: the page scrolls instead
+        // forward. The odd unit is kept for the next turn, so two turns of -1 move it by 1. The
+        // bar clamps the value to its range.
+        const int turn = wheelRest_ + d;
+        wheelRest_ = turn % 2;
+        bar->setValue(was - turn / 2);
         we->accept();
         return true;
       }
@@ -118,6 +126,7 @@
   QScrollArea* area_;
   QPointF from_;
   int startValue_ = 0;
+  int wheelRest_ = 0;  // angle not yet turned into a pixel: -1, 0 or 1
   bool pressed_ = false;
   bool dragging_ = false;
 };
